The package report prints plenty of figures but leaves the operator to spot what is wrong with them. A hover picture two pixels shorter than its button, an outline reaching past its background, a text slot that only some languages fill, or an enabled proxy option with no proxy listed all pass as ordinary lines. We want the report to end with a short list of such findings, including undecodable region data, a skin section of another version and a missing update server. A report without findings should look as it does today, and remarks must not affect success or failure.

The report is accurate but flat. DumpElement writes the size of each picture, DumpWindow writes the version, and DumpLanguages writes the filled slots of each language, but most of these figures are never compared with each other. A mistake in a package is therefore present in the output only as two numbers, often on the same line, that the reader has to compare by eye.

The present lines do flag two of the wanted findings where they arise. Region bytes that do not decode give "none (WARNING: invalid region data)", and a foreign version gives the "expected" remark on the section line. Both sit in the middle of the output, and the language texts that follow can be long. With up to 101 slots per language, those two flags can easily scroll away before the report ends.

What I want is a closing list that gathers the suspicious findings in one place. A vector of strings is enough, because every finding is one sentence and nothing needs to sort or filter them. I pass it by reference through DumpElement, DumpWindow, DumpLanguages and DumpConfig, next to the stream they already take, and DumpPackage owns it.

The obvious alternative is to extend the inline warnings, for example with a note behind each odd size. That would change lines people already read, and perhaps text that tests look for, and it would leave the findings scattered. Keeping the existing lines exactly as they are and only appending a section at the end is the safer course. These two inline flags stay too, and are simply repeated in the list.

For buttons, the comparison is between each state picture and the common one. SaveToForm on TtucButton is documented as letting the normal picture's size win, so an over, disabled, down or up picture of another size is probably painted wrongly. An empty state picture is not a finding, since a skin may leave states out. A state picture without any common picture is one, and Size then shows the common size as "-".

Take a button with a common picture of 80x24, an over picture of 80x22 and the other three left empty. Today the element line says "common 80x24, over 80x22, disabled -, down -, up -" and nothing more follows from it. That line stays the same, and the end of the report gains an entry with the window title and the element name, followed by "over picture is 80x22, common picture is 80x24".

For the background, the outline line gives only the number of rectangles, so an outline drawn for a larger picture is not visible at all. RegionRect is documented with left and top inside and right and bottom outside. A rectangle from 0,0 to 300,200 therefore fits a 300x200 image exactly, and the test has to be right > width and bottom > height, not >=. Negative left or top values count as outside as well. I report one count per background instead of one entry per rectangle, because an outline can hold hundreds of them. With no image there is nothing to measure against, so the comparison is skipped.

Languages need all the texts at once, whereas the loop today declares a fresh TLanguageArray for each entry and drops it. I keep the arrays in a vector in the order of List, so that each entry still starts from empty strings and is still printed the same way. Afterwards, every slot that one language leaves empty and another fills is a finding. A slot that no language fills is not, because nothing shows that it is meant to be used.

As an example, suppose entry 1033 named English fills slots 0, 1 and 2, and entry 1031 named German fills slots 0 and 2. Today the reader sees three lines under one heading and two under the other, and has to notice that slot 1 is absent. With the new list, the report also ends with "language [1031] German: empty slots that another language fills: 1". English gets no entry, and a package with a single language can never produce one.

In the configuration itself, two combinations are clear from values DumpConfig already prints: an empty list of update servers, and UseProxy set while the proxy list is empty. I leave the text of the individual server lines alone, since how strictly they are parsed is decided elsewhere and would have to be checked first. I also do not judge DefaultLanguage, because whether it holds a name or an id is not settled by these lines.

DumpPackage currently returns early when a window section is damaged. Findings from the main window would be lost if the settings window then turned out to be damaged, so I turn the two early returns into one bool. The && keeps the order and still stops at the first damaged section, the configuration is dumped only when both sections are whole, and the remarks follow either way. The damage itself keeps its DAMAGED line and gets no entry of its own.

The return value must depend on damage alone. The command-line tool turns it into exit code 0 or 1, and scripts may rely on that, so a mismatched hover picture must not make a readable package look like a failure. When there are no findings, nothing is printed, not even a "remarks: 0" line, so the report of a clean package stays identical byte for byte.

A test should pin down the boundaries: a rectangle whose right and bottom equal the image size gives no remark, while one pixel more gives exactly one. It should also cover a button with empty state pictures, two languages with one differing slot, and a package with a sound main window that has a remark and a truncated settings window, where the remark appears and the result is still false. Finally, a clean package should produce no line that begins with "remarks:".

@@ -4,7 +4,8 @@
  * by each step, so the sections are read in exactly that order. Each window section reports its
  * start offset, length and version, followed by each element's image sizes and parameter lines.
  * The configuration report lists settings, servers, the state of the signing key and every
- * language's texts.
+ * language's texts. What looks wrong in the package without being damage is collected on the way
+ * and listed as remarks at the very end; a report without remarks has no such list.
  */
 #include "Dump.hpp"
 
@@ -22,11 +23,66 @@
 std::string Size(const Bitmap& b) { return b.Empty() ? "-" : std::to_string(b.width) + "x" + std::to_string(b.height); }
 const char* YesNo(bool v) { return v ? "yes" : "no"; }
 
+// What the operator should look at again: collected while the sections are written, listed last.
+using Remarks = std::vector<std::string>;
+
+// Notes how many outline rectangles reach outside the background image. Without an image there is
+// nothing to compare them with.
+void CheckOutline(const std::string& where, const Bitmap& image, const std::vector<RegionRect>& rects,
+                  Remarks& remarks) {
+    if (image.Empty()) return;
+    size_t outside = 0;
+    for (const auto& r : rects)
+        if (r.left < 0 || r.top < 0 || r.right > image.width || r.bottom > image.height) ++outside;
+    if (outside > 0)
+        remarks.push_back(where + ": " + std::to_string(outside) + " of " + std::to_string(rects.size()) +
+                          " outline rectangles reach outside the " + Size(image) + " image");
+}
+
+// Notes each state picture whose size differs from the common one, which sets the button's size.
+// A state without a picture is fine.
+void CheckButton(const std::string& where, const TtucButton& b, Remarks& remarks) {
+    auto check = [&](const char* state, const Bitmap& picture) {
+        if (picture.Empty() || (picture.width == b.common.width && picture.height == b.common.height)) return;
+        remarks.push_back(where + ": " + state + " picture is " + Size(picture) + ", common picture is " +
+                          Size(b.common));
+    };
+    check("over", b.over);
+    check("disabled", b.disabled);
+    check("down", b.down);
+    check("up", b.up);
+}
+
+// Notes for each language the slots it leaves empty although another language fills them.
+// `texts` holds one array per entry of `languages`, in the same order.
+void CheckLanguages(const tMyCollection& languages, const std::vector<TLanguageArray>& texts, Remarks& remarks) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        std::string missing;
+        for (size_t slot = 0; slot < texts[i].size(); ++slot) {
+            if (!texts[i][slot].empty()) continue;
+            bool elsewhere = false;
+            for (const auto& other : texts) elsewhere = elsewhere || !other[slot].empty();
+            if (elsewhere) missing += (missing.empty() ? "" : ", ") + std::to_string(slot);
+        }
+        const auto& entry = languages.List[i];
+        if (!missing.empty())
+            remarks.push_back("language [" + entry.text + "] " + entry.object->Item +
+                              ": empty slots that another language fills: " + missing);
+    }
+}
+
+void DumpRemarks(const Remarks& remarks, std::ostream& out) {
+    if (remarks.empty()) return;
+    out << "remarks: " << remarks.size() << "\n";
+    for (const auto& remark : remarks) out << "  " << remark << "\n";
+}
+
 void DumpParameters(const TtucElement& e, std::ostream& out) {
     for (const auto& line : e.parameters) out << "      " << line << "\n";
 }
 
-void DumpElement(const TtucElementRef& ref, std::ostream& out) {
+void DumpElement(const TtucElementRef& ref, const char* title, std::ostream& out, Remarks& remarks) {
+    const std::string where = std::string(title) + ", " + ref.name;
     out << "  " << static_cast<int>(ref.id) << " " << ref.name << ":";
     // The outline reads as a rectangle count when GetRegion decodes the region, as "none" when
     // there are no region bytes, and as a warning when bytes exist but do not decode.
@@ -36,11 +92,16 @@
                                     : (*bg)->region.empty() ? std::string("none")
                                                             : std::string("none (WARNING: invalid region data)");
         out << " image " << Size((*bg)->image) << ", outline " << outline << "\n";
+        if (rects)
+            CheckOutline(where, (*bg)->image, *rects, remarks);
+        else if (!(*bg)->region.empty())
+            remarks.push_back(where + ": invalid region data, no outline");
     } else if (auto* b = std::get_if<TtucButton*>(&ref.element)) {
         out << " common " << Size((*b)->common) << ", over " << Size((*b)->over) << ", disabled " << Size((*b)->disabled)
             << ", down " << Size((*b)->down) << ", up " << Size((*b)->up) << ", script " << (*b)->btn_script.size()
             << " lines\n";
         DumpParameters(**b, out);
+        CheckButton(where, **b, remarks);
     } else if (auto* g = std::get_if<TtucGauge*>(&ref.element)) {
         out << " fore texture " << Size((*g)->FTex) << ", back texture " << Size((*g)->BTex) << "\n";
         DumpParameters(**g, out);
@@ -53,7 +114,7 @@
     }
 }
 
-bool DumpWindow(TtucWindow& window, const char* title, SkinReader& reader, std::ostream& out) {
+bool DumpWindow(TtucWindow& window, const char* title, SkinReader& reader, std::ostream& out, Remarks& remarks) {
     size_t start = reader.Position();
     out << title << " section at byte " << start;
     try {
@@ -65,21 +126,26 @@
         window.LoadFromStream(reader);
         out << ", " << reader.Position() - start << " bytes, version " << version;
         // A version mismatch is reported, not treated as damage.
-        if (version != window.Version()) out << " (expected " << window.Version() << ": nothing of it is read)";
+        if (version != window.Version()) {
+            out << " (expected " << window.Version() << ": nothing of it is read)";
+            remarks.push_back(std::string(title) + ": version " + std::to_string(version) + " instead of " +
+                              std::to_string(window.Version()) + ", nothing of it is read");
+        }
         out << "\n";
     } catch (const TarvosError& error) {
         out << "\n  DAMAGED: " << error.what() << "\n";
         return false;
     }
-    for (const auto& ref : window.Elements()) DumpElement(ref, out);
+    for (const auto& ref : window.Elements()) DumpElement(ref, title, out, remarks);
     return true;
 }
 
-void DumpLanguages(tConfigData& c, std::ostream& out) {
+void DumpLanguages(tConfigData& c, std::ostream& out, Remarks& remarks) {
+    std::vector<TLanguageArray> all;  // each entry's texts, in the order of List
     out << "languages: " << c.LanguageCollection.List.size() << "\n";
     c.Config.UserCan_ChangeLanguage = true;  // so each language is applied by its own id
     for (const auto& entry : c.LanguageCollection.List) {
-        TLanguageArray texts;
+        TLanguageArray& texts = all.emplace_back();
         // Each entry's text is read as a 32-bit integer language id, and only the slots that
         // language fills are printed, by slot number.
         c.SetLanguageArray(ReadInteger32(entry.text), texts);
@@ -87,9 +153,10 @@
         for (size_t slot = 0; slot < texts.size(); ++slot)
             if (!texts[slot].empty()) out << "    " << slot << " = " << texts[slot] << "\n";
     }
-}
-
-void DumpConfig(std::string_view text, std::ostream& out) {
+    CheckLanguages(c.LanguageCollection, all, remarks);
+}
+
+void DumpConfig(std::string_view text, std::ostream& out, Remarks& remarks) {
     tConfigData c;
     // ParseConfig's result tells whether anything was parsed; false adds "(empty)" to the size
     // line.
@@ -118,23 +185,31 @@
     out << "  game proxies (use " << YesNo(c.ProxyServers.UseProxy) << ", port " << c.ProxyServers.Port
         << "): " << c.ProxyServers.Servers.size() << "\n";
     for (const auto& s : c.ProxyServers.Servers) out << "    " << s << "\n";
-    DumpLanguages(c, out);
+    if (c.UpdateServers.Servers.empty()) remarks.push_back("configuration: no update server is listed");
+    if (c.ProxyServers.UseProxy && c.ProxyServers.Servers.empty())
+        remarks.push_back("configuration: game proxies are in use, but none is listed");
+    DumpLanguages(c, out, remarks);
 }
 
 }  // namespace
 
 // Returns false as soon as either window section is damaged, leaving the configuration undumped.
-// Otherwise it dumps the whole remainder as configuration and returns true.
+// Otherwise it dumps the whole remainder as configuration and returns true. The remarks gathered
+// so far end the report in both cases and have no influence on the result.
 bool DumpPackage(std::span<const std::uint8_t> package, std::ostream& out) {
     out << "package: " << package.size() << " bytes\n";
     SkinReader reader(package);
     TtucConfig skin;
-    if (!DumpWindow(skin.MainWindow, "main window", reader, out)) return false;
-    if (!DumpWindow(skin.ConfigWindow, "settings window", reader, out)) return false;
-    auto rest = reader.Take(reader.Remaining());
-    // The string_view shows rest's bytes as characters without copying them.
-    DumpConfig(std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()), out);
-    return true;
+    Remarks remarks;
+    const bool whole = DumpWindow(skin.MainWindow, "main window", reader, out, remarks) &&
+                       DumpWindow(skin.ConfigWindow, "settings window", reader, out, remarks);
+    if (whole) {
+        auto rest = reader.Take(reader.Remaining());
+        // The string_view shows rest's bytes as characters without copying them.
+        DumpConfig(std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()), out, remarks);
+    }
+    DumpRemarks(remarks, out);
+    return whole;
 }
 
 }  // namespace tarvos::pack
